When the chosen fit positions cannot tell the sine amplitude from the cosine amplitude, the mains fit is still accepted and kept, so this channel and later ones can have a huge, meaningless wave subtracted. An infinite standard deviation lets any sample count as quiet, and infinite or NaN filtered values or amplitudes can spoil a whole channel. In these cases the channel should come back unchanged. A fit that is refused, or that fails with an exception, should leave no positions or decomposition behind, so that the next channel can choose its own.

The weak point is `buildFit`. It fills a two-column design with the unit sine and cosine at the positions in `fFitSamples`, decomposes it and asserts `valid()`. That assertion checks the decomposition object, not whether the two columns are independent. As far as I know, `SVD::isSingular` simply answers false, so a degenerate design passes.

A degenerate design is easy to reach. The frequency estimate is the peak count less one over the seconds spanned, so a signal with a peak at every second sample gives exactly half the sampling rate. Each step between positions then advances the phase by π, and the sine is zero at every position apart from rounding. The same happens when only a few quiet positions exist and they lie half a period apart.

A small case shows the effect. Take 50 Hz at 500 Hz sampling and the two positions 10 and 15, whose phases are 2π and 3π. The cosine column is 1 and -1, while the sine column holds only rounding errors of about 1e-16. With filtered values 4 and -4.1, the cosine amplitude is 4.05 and a residual of -0.05 remains at both positions.

Under the present lines that residual is then explained by the sine column, unless the solver discards the tiny singular value, which I would not rely on. Dividing 0.05 by something near 1e-16 gives a sine amplitude of the order of 1e14. The subtraction evaluates the wave at `p + subtractionOffset` with `subtractionPhase`, where the sine is no longer near zero, so the output probably carries that amplitude in full.

The new check works on the sums of squares and products of the two columns, that is, on the 2 x 2 normal matrix. Its determinant divided by its squared trace is 1/4 when the phases are spread evenly, and it falls to rounding noise when they coincide modulo half a turn. For positions 10 and 15 the trace is 2, the limit is 4e-9 and the determinant is practically zero, so `buildFit` answers false. For positions 10 and 12 the phases differ by 0.4π, the determinant is about 0.90, and the fit is accepted as today.

I choose 1e-9 as the limit because it lies well above rounding noise and well below anything a real section gives. Even two neighbouring positions pass unless the phase advance per sample lies within about 6e-5 radians of zero or of π, which means a period of roughly 100000 samples or more, or a frequency almost exactly half the sampling rate. The comparison is written so that a NaN determinant also counts as a refusal.

I considered testing the singular values instead, but `SVDLeastSquaresStrategy` keeps its decomposition private and `valid()` is all it exposes. Changing what `isSingular` means would reach other users of the solver. Limiting the solved amplitudes is another option, but it would need a guess about how large real interference can be. The design itself answers the question without any such guess.

Refusing a fit raises a second problem. `applyRawPadded` selects positions only when `fFitSamples` is empty. If the refused positions stayed, each later channel would reuse them, be refused in the same way and never get its mains noise removed. So `buildFit` swaps the positions into a local vector first and puts them back only when the decomposition stands.

The same order repairs the exception path. Today `fStrategy` is assigned before `decompose` runs, so if `decompose` throws or the assertion raises, the member holds an object without a usable decomposition. The next channel finds `fStrategy` set, skips `buildFit` and calls `solve` on it, and `channelWorker` would hand out clones of it. With a local strategy moved into the member last, a failure leaves both members empty and the exception still reaches the caller.

Selection has a gap of its own. A sample counts as quiet when its magnitude is at most `lSigma`. If the deviation overflows to infinity, that comparison holds for any finite value and even for an infinite one, so large deflections enter the fit. If the deviation is NaN, no sample passes. Returning false for both states the rule explicitly, and with a finite `lSigma` an infinite or NaN sample can no longer pass.

I leave `makeGenerators` ahead of that test. After a refusal the generators therefore run at the refused channel's estimate, just as they already do when a channel has an estimate but too few quiet samples. This does no harm, because no wave is subtracted without a decomposition, and the next channel with a usable estimate replaces the generators.

The last gap concerns later channels. The positions are quiet in the channel that gave the fit, but another channel may hold an infinite filtered value there. Raw counts are integers, so this takes an extreme filter coefficient, yet nothing stops it today. With one such value on the right-hand side the amplitudes come out infinite or NaN, and the loop then writes infinite or NaN values throughout the channel.

Checking the values before `solve` and the amplitudes after it covers both the bad input and an overflow inside the solution. In either case `applyRawPadded` returns `lOut`, which is still the raw channel at that point. The kept fit stays, because it is sound and only this one channel cannot use it. That also keeps workers consistent, since a channel refused here changes nothing for the next one.

A test should run a channel whose filtered signal peaks at every second sample, expect it back unchanged with `fitSamples()` empty, and then run an ordinary 50 Hz channel on the same object and expect it to be fitted. A waveform with an infinite deviation should make `selectFitSamples` answer false. An ordinary channel should give the same samples as before, since its positions, design and solution are computed by the same expressions.

@@ -6,6 +6,10 @@
  * then solves for the two amplitudes from its own filtered values at those positions and subtracts
  * the fitted wave from the unfiltered channel. channelWorker hands each copy the chosen positions
  * and a clone of the decomposition.
+ *
+ * A channel that gives no usable fit comes back unchanged and leaves neither positions nor a
+ * decomposition behind, so the next channel makes the choice afresh. Once a fit is kept, a channel
+ * whose values at the positions cannot be solved comes back unchanged and the fit stays.
  */
 #include "Diagnostic/ECG/Model/ECGLeastSquaresRestitutionTransform.h"
 
@@ -16,10 +20,47 @@
 #include "Diagnostic/Common/Model/PeakDetectionFilter.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Phase of π/2 radians, which turns the sine generator into the cosine one.
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The determinant of the design's 2 x 2 normal matrix, as a share of its squared trace, must exceed
+// this for the two amplitudes to be told apart. Evenly spread phases give 1/4; phases that are all
+// equal modulo half a turn give nothing but rounding noise.
+constexpr double kLeastSeparation = 1e-9;
+
+// Whether the sine and cosine columns are independent enough to solve for both amplitudes. They are
+// not when the frequency is half the sampling rate, where the sine is zero at every position, or
+// when the few positions lie whole half periods apart.
+bool separatesAmplitudes(const Matrix& pDesign)
+{
+    double lSineSquares = 0.0;
+    double lCosineSquares = 0.0;
+    double lProducts = 0.0;
+    for (int r = 0; r < pDesign.rows(); ++r) {
+        const double lSine = pDesign(r, 0);
+        const double lCosine = pDesign(r, 1);
+        lSineSquares += lSine * lSine;
+        lCosineSquares += lCosine * lCosine;
+        lProducts += lSine * lCosine;
+    }
+    const double lTrace = lSineSquares + lCosineSquares;
+    const double lDeterminant = lSineSquares * lCosineSquares - lProducts * lProducts;
+    // False for a NaN determinant as well.
+    return lDeterminant > kLeastSeparation * lTrace * lTrace;
+}
+
+// Whether no element is infinite or NaN.
+bool allFinite(const MathVector& pValues)
+{
+    for (int i = 0; i < pValues.size(); ++i)
+        if (!std::isfinite(pValues[i]))
+            return false;
+    return true;
+}
 }
 
 ECGLeastSquaresRestitutionTransform::ECGLeastSquaresRestitutionTransform(const FIRFilter& pFilter,
@@ -67,7 +108,8 @@
 
 std::unique_ptr<ECGRestitutionTransform> ECGLeastSquaresRestitutionTransform::channelWorker() const
 {
-    // Returns null until buildFit has succeeded on some channel.
+    // Returns null until buildFit has succeeded on some channel; a fit that was refused or failed
+    // leaves fStrategy null too.
     if (!fStrategy)
         return nullptr;
     auto lWorker = std::make_unique<ECGLeastSquaresRestitutionTransform>(*this);
@@ -127,6 +169,10 @@
     makeGenerators(Frequency(static_cast<float>(lEstimate)), pFiltered.samplingRate());
 
     const double lSigma = pFiltered.standardDeviation();
+    // An infinite deviation would let any sample pass as quiet and a NaN one none, so neither can
+    // tell quiet samples from large deflections.
+    if (!std::isfinite(lSigma))
+        return false;
     const long long lSize = n;
     long long lBounds[5];
     // Each quarter's window starts an eighth of the length into it; e.g. n = 800 gives starts 100,
@@ -139,7 +185,8 @@
         int lTaken = 0;
         for (long long j = lBounds[k]; j < lBounds[k + 1] && lTaken < samplesPerQuarter; ++j) {
             // Only samples within one standard deviation of zero are taken, keeping large
-            // deflections out of the fit.
+            // deflections out of the fit. lSigma is finite here, so an infinite or NaN sample
+            // does not pass either.
             if (std::fabs(pFiltered[static_cast<int>(j)].value()) <= lSigma) {
                 fFitSamples.push_back(static_cast<int>(j));
                 ++lTaken;
@@ -157,18 +204,28 @@
 bool ECGLeastSquaresRestitutionTransform::buildFit()
 {
     fStrategy.reset();
-    if (fFitSamples.size() < 2)
-        return false;
-    // Row r holds the unit sine and cosine at position fFitSamples[r] with phase 0, so the solved
+    // The positions return to fFitSamples only together with a finished decomposition. A refusal
+    // or an exception on the way leaves both members empty, so the next channel selects its own
+    // positions instead of failing on these again.
+    std::vector<int> lPositions;
+    lPositions.swap(fFitSamples);
+    if (lPositions.size() < 2)
+        return false;
+    // Row r holds the unit sine and cosine at position lPositions[r] with phase 0, so the solved
     // coefficients are the two amplitudes of the interference.
-    Matrix lDesign(static_cast<int>(fFitSamples.size()), 2);
-    for (std::size_t r = 0; r < fFitSamples.size(); ++r) {
-        lDesign(static_cast<int>(r), 0) = fSine->sample(fFitSamples[r], 0.0);
-        lDesign(static_cast<int>(r), 1) = fCosine->sample(fFitSamples[r], 0.0);
-    }
-    fStrategy = std::make_unique<SVDLeastSquaresStrategy>();
-    fStrategy->decompose(lDesign);
-    QUARN_ASSERT(fStrategy->valid(), "valid", "ECGLeastSquaresRestitutionTransform");
+    Matrix lDesign(static_cast<int>(lPositions.size()), 2);
+    for (std::size_t r = 0; r < lPositions.size(); ++r) {
+        lDesign(static_cast<int>(r), 0) = fSine->sample(lPositions[r], 0.0);
+        lDesign(static_cast<int>(r), 1) = fCosine->sample(lPositions[r], 0.0);
+    }
+    // Dependent columns would turn the slightest residual into a huge amplitude.
+    if (!separatesAmplitudes(lDesign))
+        return false;
+    auto lStrategy = std::make_unique<SVDLeastSquaresStrategy>();
+    lStrategy->decompose(lDesign);
+    QUARN_ASSERT(lStrategy->valid(), "valid", "ECGLeastSquaresRestitutionTransform");
+    fFitSamples.swap(lPositions);
+    fStrategy = std::move(lStrategy);
     return true;
 }
 
@@ -187,8 +244,9 @@
     if (!filterPowerNoise())
         return lOut;
     const Waveform lFiltered = fFilter.applyRawPadded(pRaw);
-    // Positions and decomposition are made on the first call that gets this far and kept for later
-    // calls.
+    // Positions and decomposition are made on the first call whose channel gives a usable fit and
+    // kept for later calls. Until then each call selects again, since buildFit drops the positions
+    // it refuses.
     if (fFitSamples.empty() && !selectFitSamples(lFiltered))
         return lOut;
     if (!fStrategy && !buildFit())
@@ -198,7 +256,16 @@
     for (int lIndex : fFitSamples)
         if (lIndex >= lFilteredSize)
             return lOut;
-    const MathVector lCoefficients = fStrategy->solve(fitSampleValues(lFiltered));
+    // The positions may come from an earlier channel, where they were quiet; this channel can still
+    // hold an infinite or NaN value there.
+    const MathVector lValues = fitSampleValues(lFiltered);
+    if (!allFinite(lValues))
+        return lOut;
+    const MathVector lCoefficients = fStrategy->solve(lValues);
+    // Very large values can overflow in the solution, and a single infinite or NaN amplitude would
+    // spoil the whole channel.
+    if (!allFinite(lCoefficients))
+        return lOut;
     const double c0 = lCoefficients[0];
     const double c1 = lCoefficients[1];
     const Waveform& lIncoming = lOut;
